The alert test presses OK only after switching the list to the second option, so accepting the preselected option is never checked. Cover that case too, because it is the simplest way to answer an alert and a regression there would go unnoticed.

The test's own comment says that the chosen option, "the first one preselected", reaches the completion when OK is pressed. The body checks that `currentIndex()` is 0, but then always calls `setCurrentIndex(1)` and compares the result with "Production". The preselection is therefore verified only as a state of the list, not as an answer. If the controller learned its answer only from a change of the combo box, a user who accepts the first option would get the wrong text or none, and this test would still pass. The `AlertPresenter` contract promises the chosen option with the first preselected, so the untouched list deserves its own case.

I make the test data-driven rather than copying it. The setup, the modality check and the parent check apply to both cases, and a second function would repeat them only to omit one call. The rows hold an index to pick and the expected text. An index of -1 means that the list stays as the alert opens it. That value needs a guard, because passing -1 to `setCurrentIndex` would clear the selection instead of leaving it alone. An index of 0 would probably behave the same as no call, since it is already current, but -1 states clearly that nobody touches the list.

Today the single run picks index 1 and expects "Production". With the rows in place, the pair 1 and "Production" keeps that run as it is, while the pair -1 and "Development" skips the selection, clicks `alertOK` and expects "Development". `chosen` is a fresh optional in each run, so a completion that is never called still fails the final comparison instead of matching a leftover value.

The `QVERIFY(!chosen)` check before the click gains a second meaning. In the untouched row it pins down that merely opening the alert does not call the completion, so the comment beside it has to say that as well. The checks on the title, the visibility and the initial index now run for both rows. The controller is shared between the runs, but each one calls `showAlert` again and takes its dialog from `currentAlert()`, so the second run should work on its own alert.

@@ -44,8 +44,17 @@
 
     // The option chosen in the pop-up list (the first one preselected)
     // reaches the completion when OK is pressed.
+    void alertHandsTheChosenOptionToItsCompletion_data()
+    {
+        QTest::addColumn<int>("pick"); // -1: the list is left as the alert opens it
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("preselected option") << -1 << QStringLiteral("Development");
+        QTest::newRow("second option") << 1 << QStringLiteral("Production");
+    }
     void alertHandsTheChosenOptionToItsCompletion()
     {
+        QFETCH(int, pick);
+        QFETCH(QString, expected);
         AlertPanelController &controller = AlertPanelController::shared();
         // The alert is window-modal to this window, so the window is shown and exposed first.
         controller.applicationWindow()->show();
@@ -64,12 +73,13 @@
         QCOMPARE(alert->findChild<QLabel *>(QStringLiteral("alertTitle"))->text(), QStringLiteral("Title"));
         auto *list = alert->findChild<QComboBox *>(QStringLiteral("alertOptions"));
         QCOMPARE(list->currentIndex(), 0);
-        list->setCurrentIndex(1);
-        // Changing the selection alone does not call the completion; only OK hands the option
-        // over.
+        if (pick >= 0)
+            list->setCurrentIndex(pick);
+        // Neither opening the alert nor changing the selection calls the completion; only OK hands
+        // the option over.
         QVERIFY(!chosen);
         QTest::mouseClick(alert->findChild<QPushButton *>(QStringLiteral("alertOK")), Qt::LeftButton);
-        QCOMPARE(chosen, std::optional<QString>(QStringLiteral("Production")));
+        QCOMPARE(chosen, std::optional<QString>(expected));
     }
 
     // Most alerts have no options and no completion.
